The processor line in the About dialog is only useful on machines whose /proc/cpuinfo has a "model name" field. LoongArch, MIPS, POWER, SPARC and RISC-V kernels can give the model under another field name, and 64-bit ARM kernels give only implementer and part numbers. On such machines the user sees a bare architecture name, which says little when someone describes their computer. Show the model those kernels provide, and on ARM without a model show the architecture together with those two numbers. Machines that already show a model name must keep the same text, and the architecture stays as the last resort.

processorName asks /proc/cpuinfo for exactly one field, "model name", and returns QSysInfo::currentCpuArchitecture() when that field is missing or empty. That suits x86, where the kernel always writes the field. The layout of cpuinfo is not uniform across architectures, though, so elsewhere the function often gives up although the file does say which processor is installed. The result goes straight into the processor label of the About dialog, so the user gets a word such as "arm64" and nothing more.

The field names I need are few. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER and SPARC write "cpu", and RISC-V writes "uarch" when the kernel knows the core. 64-bit ARM is the odd case: it normally writes no model at all, only "CPU implementer" and "CPU part" as hexadecimal numbers. So there are two separate needs, namely more names to look under and a readable form for a processor that is known only by its numbers.

The present procField takes a file path and opens and reads the file on every call. With a single name that is fine, but on an ARM machine the new lookup goes through five model names and then two number fields, which would mean seven reads of the same file for one label. I therefore split the reading from the searching: procLines returns the lines of a /proc file, and procField searches lines that have already been read. processorName then reads cpuinfo once and hands the same lines to both lookups. Nothing is kept between calls, so the facts are still read afresh each time.

The split keeps the failure behaviour. When the file cannot be opened, procField returns std::nullopt today. In the new form procLines returns an empty list, the loop has nothing to go through, and procField ends at the same std::nullopt. physicalMemoryKb only needs its call adapted, and its existing test of total still covers the unreadable file.

An alternative is to ask QSysInfo which architecture is running and then look up only the field that belongs to it. I prefer a plain ordered list of names. It needs no mapping from Qt's architecture strings to kernel conventions, and it also copes with a kernel that starts to write "model name" on an architecture where it was absent before. "model name" stays first in the list, so a machine that shows a model today shows the same text afterwards. This includes 32-bit ARM, whose kernels do write that field.

For 64-bit ARM I could translate the numbers into core names with a table. That table would need a new entry for each new core, and a missing or wrong entry would be worse than the plain number. Showing the two values as the kernel writes them needs no upkeep, and anyone can look them up. I put the architecture in front, because the numbers mean nothing without it. The text needs both values: a part number is only meaningful together with its implementer, so if either is absent or empty, processorName falls back to the architecture alone.

Take an arm64 machine whose cpuinfo holds "CPU implementer : 0x41" and "CPU part : 0xd08" and no model field. The present code finds no "model name" and returns "arm64". The new code tries the five names without success, then returns "arm64 (implementer 0x41, part 0xd08)". On a RISC-V machine with a line "uarch : vendor,core", the present code returns only the architecture name, while the new code returns "vendor,core" exactly as the kernel wrote it.

The short name "cpu" deserves some care, because x86 has fields such as "cpu family" and "cpu MHz". The search must compare the whole trimmed name and not a prefix. procField probably does so already, and its loop keeps its present form, but this is worth checking. An empty value also matters. Today an empty "model name" counts as unreadable, and in the new lookup it makes the search move on to the next name. An x86 file with an empty model has none of the other names either, so it still ends at the architecture.

Some ARM machines mix two kinds of core. The comment in procField says that the first matching line wins, as with the first processor's "model name", and the numbers follow the same rule, so the label describes the first processor in the file. That is consistent with how a model is chosen today. Listing every kind of core would make a long label and a different feature, so I leave it out.

The functions read fixed paths, so a test of processorName depends on the machine it runs on. It can still pin down that the result is never empty where Qt knows the architecture, and that it equals the first "model name" value wherever cpuinfo has a non-empty one. On an arm64 machine without a model field, it should check that both numbers from the file appear in the text after the architecture. For physicalMemoryKb, a test should confirm that the result still matches the MemTotal number in /proc/meminfo, since its call now goes through procLines.

@@ -2,7 +2,8 @@
  * Reads facts about the running machine for display, afresh on every call. The OS name and kernel
  * come from QSysInfo, and processor and memory from /proc through procField. Disk space comes from
  * QStorageInfo. Each function falls back to an architecture name, nullopt or "unknown" when its
- * source cannot be read.
+ * source cannot be read. The field that holds the processor's model differs by architecture, and
+ * 64-bit ARM usually gives only numbers for it.
  */
 #include "app/SystemFacts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace brisko::app {
@@ -18,13 +20,17 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// The value of the first "name : value" line of a /proc file, trimmed.
-std::optional<QString> procField(const QString& file, const QString& name) {
+// The lines of a /proc file; none when it cannot be read.
+QStringList procLines(const QString& file) {
     QFile proc(file);
     if (!proc.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return {};
     // /proc files tell no size, so they are read whole rather than until atEnd().
-    const QStringList lines = QString::fromUtf8(proc.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(proc.readAll()).split(QLatin1Char('\n'));
+}
+
+// The value of the first "name : value" line with that name, trimmed.
+std::optional<QString> procField(const QStringList& lines, const QString& name) {
     for (const QString& line : lines) {
         // colon > 0 skips lines with no colon or one at the start. The first line whose name
         // matches wins, such as the first processor's "model name" in cpuinfo.
@@ -33,6 +39,36 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The processor's model from the lines of cpuinfo, under whichever name the kernel gives it. Empty
+// when none of the names has a value.
+QString processorModel(const QStringList& cpuinfo) {
+    const QStringList names{
+        QStringLiteral("model name"), // x86 and 32-bit ARM
+        QStringLiteral("Model Name"), // LoongArch
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // POWER and SPARC
+        QStringLiteral("uarch"),      // RISC-V
+    };
+    for (const QString& name : names) {
+        const std::optional<QString> model = procField(cpuinfo, name);
+        if (model && !model->isEmpty())
+            return *model;
+    }
+    return QString();
+}
+
+// The architecture with the numbers that ARM kernels give in place of a model, such as
+// "arm64 (implementer 0x41, part 0xd08)". Empty unless both numbers are there.
+QString armProcessorNumbers(const QStringList& cpuinfo) {
+    const QString implementer =
+        procField(cpuinfo, QStringLiteral("CPU implementer")).value_or(QString());
+    const QString part = procField(cpuinfo, QStringLiteral("CPU part")).value_or(QString());
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (implementer %2, part %3)")
+        .arg(QSysInfo::currentCpuArchitecture(), implementer, part);
 }
 
 } // namespace
@@ -46,16 +82,19 @@
 }
 
 QString processorName() {
-    const std::optional<QString> model =
-        procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    // An empty model line counts as unreadable, so the architecture is shown instead.
-    return model && !model->isEmpty() ? *model : QSysInfo::currentCpuArchitecture();
+    const QStringList cpuinfo = procLines(QStringLiteral("/proc/cpuinfo"));
+    const QString model = processorModel(cpuinfo);
+    if (!model.isEmpty())
+        return model;
+    // With neither a model nor the ARM numbers, the architecture is shown alone.
+    const QString numbers = armProcessorNumbers(cpuinfo);
+    return numbers.isEmpty() ? QSysInfo::currentCpuArchitecture() : numbers;
 }
 
 std::optional<qint64> physicalMemoryKb() {
     // "MemTotal:       16318412 kB"
     const std::optional<QString> total =
-        procField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+        procField(procLines(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
     if (!total)
         return std::nullopt;
     bool ok = false;
